The file manager's contract covers more kinds of record than its tests do. A record may hold values of derived types, marked in the JSON by "$type", and a record may be kept in a document that preserves key order. The JSON checks rest on one small playlist record, so a mistake in either form would go unnoticed. Please cover both, for cache files and for bundled resources, including derived types that are not listed, null entries and entries of the wrong kind. The older wrapper should be shown to carry derived types through too.

The header comment of this test file says how the JSON side is covered: a small playlist record with an enum field carries the checks. That record is flat. It is good for enum names and for lists of numbers, but it has no member that points to another record, and no member whose keys have an order worth keeping.

FileManager promises more than that. Its records may hold a std::shared_ptr to a base type, and a value of a listed derived type is then stored with a "$type" member beside its own members. Save, Load and LoadFromResources also take the document type as a template parameter, so a caller can ask for OrderedJson instead of the sorted default. Both are decisions about what ends up on disk, so they belong in the tests that look at the disk directly.

The cause of the gap is simply the choice of test data. If the writer stopped putting "$type" into a cache file, a playlist would still be saved and loaded correctly, because it has no derived value to lose. If the OrderedJson parameter were ignored somewhere on the way, a playlist would not show it either.

For derived types I need a base with a virtual destructor, a derived type that is listed, and a derived type that is deliberately not listed. Clip, SongClip and JingleClip fill those three roles. SongClip has Verses and JingleClip has Seconds, so each derived type has one member that the base mapping does not write. Whether that member appears in the JSON tells me which mapping was used.

The position of these declarations matters. Subtypes<Clip> has to be specialised outside the test namespace, just as EnumTraits is, and before any code that reads or writes a std::shared_ptr<Clip>. Its list instantiates the reading and writing of SongClip, so the ReadJson and WriteJson functions of the clips should already be declared there. I therefore put the clips and their mapping beside Channel, in the first block of the namespace, and the specialisation directly after the one for the enum. Album, which holds the pointers, can then stand with the ordinary records.

I could give Playlist a list of clips instead of adding Album. That would mix two concerns in one record, and the enum checks would then depend on the derived-type mapping. Separate records keep a failure easy to place: an Album failure concerns derived types, and a Shelf failure concerns key order.

Take an album with four entries: a plain clip named "intro", a song named "anthem" with Verses 3, a jingle with Seconds 5, and a null pointer. The present tests never save such a value, so they say nothing about the result. With the new test, the decoded file has to equal a document whose first entry holds just the name and whose second holds "$type" as "Song", the name and Verses 3. The third entry holds just the name "jingle", and the fourth is null. I compare parsed documents here rather than text, since the indentation is not the point of this check.

The jingle is the interesting entry. Its type is not in the list, so the writer falls back to the base mapping: no "$type" is written, and Seconds is lost. That is how the mapping is documented, and it is better to have it pinned than to have somebody discover it. The null entry is written as null but comes back as a default Clip, because a list of shared pointers never yields a null element on reading. The test checks for a non-null pointer with an empty name, so the number of entries and their positions are kept.

Reading also has to cope with data that the app did not write itself. For that I add a resource, Albums/Mixed.json, with a listed song, an entry whose "$type" is "Movie", and the bare number 7. The song must come back as a SongClip with Verses 4. The "Movie" entry also carries Verses 9, but no list holds that name, so it must be read as a plain Clip that still has its name "trailer". The number 7 is not an object, so it becomes a default clip instead of shortening the list to 2 entries.

To tell a song from a plain clip, the tests use a small helper, AsSong, which does a dynamic_cast and gives a null pointer for any other type. Comparing names alone would not be enough, because "anthem" would survive even if the object were rebuilt as a plain Clip. The dynamic type and Verses are what the check is about.

For key order I use Shelf, which has a list of name and number pairs. It is mapped through JsonFields, which names the members once and works for Json and OrderedJson alike. That lets the same record be read both ways, whereas a ReadJson and WriteJson pair written for one document type would tie the record to it. It also exercises that mapping style through the manager.

The example shelf has the counts zebra 2, apple 5 and mango 1, in an order that is not alphabetical. Saved as OrderedJson, the file must show zebra directly followed by apple under "Counts", and loading it as OrderedJson must give the pairs back in that order. Loading the same file with the default document must give apple 5, mango 1, zebra 2, since plain Json sorts its keys. That second result is the control: without it, a test with alphabetical data, or a manager that ignored the parameter, could look correct. The Shelf.json resource repeats the ordered reading for LoadFromResources with zebra and apple.

The older wrapper forwards to the manager, and its test already covers the ".dat" suffix and the Configs flag. I extend that test by loading the mixed album through its own LoadFromResources, saving the result with SaveJson and loading it again with LoadJson. The song must still be a SongClip with Verses 4 after the whole trip. This needs no further record, and it stays inside the region where the deprecation warning is silenced.

Two smaller things go along with this. The header comment has to name the album and the shelf, because the playlist no longer carries all the JSON checks. The includes need memory and utility for the shared pointers and the pairs. I leave out any check of log text for these records, since the exact wording is not part of what the manager promises here. The new expectations follow from the documented mapping rules, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * writes resource files into a scratch folder, then builds the resource store over them and the
  * manager over both. Tests save through the manager and look at the disk directly, so an error
  * made alike in saving and loading can't cancel itself out. A small playlist record with an enum
- * field carries the JSON checks. An older wrapper and the enum converter are covered at the end.
+ * field carries the plain JSON checks, an album of clips those of derived types, and a shelf those
+ * of key order. An older wrapper and the enum converter are covered at the end.
  */
 #include "framework/FileManager.h"
 
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Base64.h"
@@ -30,6 +33,30 @@
 // The numbers matter as much as the names, since JSON may hold either: 1 and "Cartoons" read as
 // the same member.
 enum class Channel { None = 0, Cartoons = 1, Songs = 2 };
+
+// What an album holds: plain clips, or clips of a derived type with a member of its own.
+struct Clip {
+    virtual ~Clip() = default;
+    std::string Name;
+};
+struct SongClip : Clip {
+    int Verses = 0;
+};
+// Left out of the list of derived types on purpose.
+struct JingleClip : Clip {
+    int Seconds = 0;
+};
+// These stand here and not with the other records, because the list of derived types uses them.
+void ReadJson(const platform::json::Json& j, Clip& c) { platform::json::Read(j, "Name", c.Name); }
+void WriteJson(platform::json::Json& j, const Clip& c) { platform::json::Write(j, "Name", c.Name); }
+void ReadJson(const platform::json::Json& j, SongClip& s) {
+    ReadJson(j, static_cast<Clip&>(s));
+    platform::json::Read(j, "Verses", s.Verses);
+}
+void WriteJson(platform::json::Json& j, const SongClip& s) {
+    WriteJson(j, static_cast<const Clip&>(s));
+    platform::json::Write(j, "Verses", s.Verses);
+}
 
 }  // namespace filemanagertest
 
@@ -42,6 +69,15 @@
                                                                        {filemanagertest::Channel::Songs, "Songs"}};
 };
 
+// Placed here for the same reason: before any code that reads or writes a pointer to a clip.
+template <>
+struct platform::json::Subtypes<filemanagertest::Clip> {
+    static const SubtypeList<filemanagertest::Clip>& List() {
+        static const auto list = SubtypeList<filemanagertest::Clip>().Add<filemanagertest::SongClip>("Song");
+        return list;
+    }
+};
+
 namespace filemanagertest {
 
 namespace fs = std::filesystem;
@@ -64,6 +100,30 @@
     platform::json::Write(j, "Title", p.Title);
     platform::json::Write(j, "Kind", p.Kind);
     platform::json::Write(j, "Episodes", p.Episodes);
+}
+
+// Holds its clips by pointer to the base, so each may be of a derived type.
+struct Album {
+    std::vector<std::shared_ptr<Clip>> Clips;
+};
+void ReadJson(const Json& j, Album& a) { platform::json::Read(j, "Clips", a.Clips); }
+void WriteJson(Json& j, const Album& a) { platform::json::Write(j, "Clips", a.Clips); }
+
+// Null when the clip is of any other type.
+const SongClip* AsSong(const std::shared_ptr<Clip>& clip) { return dynamic_cast<const SongClip*>(clip.get()); }
+
+using platform::json::OrderedJson;
+
+// The pairs stand for a JSON object whose key order matters. The members are listed once, which
+// lets the same record go through a sorted and an ordered document.
+struct Shelf {
+    std::string Name;
+    std::vector<std::pair<std::string, int>> Counts;
+};
+template <platform::json::RecordOf<Shelf> R, class Field>
+void JsonFields(R& shelf, Field&& field) {
+    field("Name", shelf.Name);
+    field("Counts", shelf.Counts);
 }
 
 using testing_support::ScratchFolder;
@@ -99,6 +159,11 @@
         // folder was read.
         WriteFile(resourcesRoot_ / "Configs/Player.json", R"({"Title": "config"})");
         WriteFile(resourcesRoot_ / "Player.json", R"({"Title": "plain"})");
+        // A listed type, a type that no list holds, and an entry that is no clip at all.
+        WriteFile(resourcesRoot_ / "Albums/Mixed.json",
+                  R"({"Clips": [{"$type": "Song", "Name": "anthem", "Verses": 4},)"
+                  R"( {"$type": "Movie", "Name": "trailer", "Verses": 9}, 7]})");
+        WriteFile(resourcesRoot_ / "Shelf.json", R"({"Name": "books", "Counts": {"zebra": 1, "apple": 2}})");
         return std::vector<fs::path>{resourcesRoot_};
     }()};
     FileManager files_{dataFolder_, resources_};
@@ -244,6 +309,77 @@
     EXPECT_EQ(files_.Load<Playlist>("u.dat")->Kind, Channel::None);
 }
 
+TEST_F(FileManagerTest, ClipsKeepTheirDerivedTypeUnderItsListedName) {
+    auto intro = std::make_shared<Clip>();
+    intro->Name = "intro";
+    auto anthem = std::make_shared<SongClip>();
+    anthem->Name = "anthem";
+    anthem->Verses = 3;
+    auto jingle = std::make_shared<JingleClip>();
+    jingle->Name = "jingle";
+    jingle->Seconds = 5;
+    const Album album{{intro, anthem, jingle, nullptr}};
+    ASSERT_TRUE(files_.Save("Lists/album.dat", album));
+
+    auto text = platform::Base64Decode(ReadRaw(CacheFile("Lists/album.dat")));
+    ASSERT_TRUE(text.has_value());
+    // The jingle's type is not listed, so it is written as a plain clip, without its seconds.
+    const Json expected = Json::parse(R"({"Clips": [{"Name": "intro"}, {"$type": "Song", "Name": "anthem", "Verses": 3},)"
+                                      R"( {"Name": "jingle"}, null]})");
+    EXPECT_EQ(Json::parse(*text), expected) << *text;
+
+    auto back = files_.Load<Album>("Lists/album.dat");
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->Clips.size(), 4u);
+    EXPECT_EQ(AsSong(back->Clips[0]), nullptr);
+    EXPECT_EQ(back->Clips[0]->Name, "intro");
+    const SongClip* song = AsSong(back->Clips[1]);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->Name, "anthem");
+    EXPECT_EQ(song->Verses, 3);
+    EXPECT_EQ(back->Clips[2]->Name, "jingle");
+    // A null entry keeps its place but comes back as a default clip, so a reader needs no null check.
+    ASSERT_NE(back->Clips[3], nullptr);
+    EXPECT_EQ(back->Clips[3]->Name, "");
+}
+
+TEST_F(FileManagerTest, ResourceClipsOfNoListedTypeReadAsPlainOnes) {
+    auto album = files_.LoadFromResources<Album>("Albums/Mixed.json");
+    ASSERT_TRUE(album.has_value());
+    ASSERT_EQ(album->Clips.size(), 3u);
+    const SongClip* song = AsSong(album->Clips[0]);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->Verses, 4);
+    // The unknown type name costs the clip its type, not its other members.
+    EXPECT_EQ(AsSong(album->Clips[1]), nullptr);
+    EXPECT_EQ(album->Clips[1]->Name, "trailer");
+    ASSERT_NE(album->Clips[2], nullptr);
+    EXPECT_EQ(album->Clips[2]->Name, "");
+}
+
+TEST_F(FileManagerTest, AnOrderedDocumentKeepsTheKeyOrder) {
+    const Shelf shelf{"toys", {{"zebra", 2}, {"apple", 5}, {"mango", 1}}};
+    ASSERT_TRUE(files_.Save<OrderedJson>("Lists/shelf.dat", shelf));
+    auto text = platform::Base64Decode(ReadRaw(CacheFile("Lists/shelf.dat")));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("\"Counts\": {\n    \"zebra\": 2,\n    \"apple\": 5"), std::string::npos) << *text;
+
+    auto ordered = files_.Load<Shelf, OrderedJson>("Lists/shelf.dat");
+    ASSERT_TRUE(ordered.has_value());
+    EXPECT_EQ(ordered->Counts, shelf.Counts);
+    // The default document sorts its keys, so the order above is really owed to the ordered one.
+    const std::vector<std::pair<std::string, int>> sorted = {{"apple", 5}, {"mango", 1}, {"zebra", 2}};
+    auto plain = files_.Load<Shelf>("Lists/shelf.dat");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->Counts, sorted);
+
+    auto books = files_.LoadFromResources<Shelf, OrderedJson>("Shelf.json");
+    ASSERT_TRUE(books.has_value());
+    ASSERT_EQ(books->Counts.size(), 2u);
+    EXPECT_EQ(books->Counts[0].first, "zebra");
+    EXPECT_EQ(books->Counts[1].first, "apple");
+}
+
 TEST_F(FileManagerTest, BytesAreStoredAsTheyAre) {
     // The length is given because the bytes include zeros, at which a plain C string would end.
     // The line breaks would reveal a text-mode conversion.
@@ -303,6 +439,16 @@
     // that name at the root.
     EXPECT_EQ(old.LoadConfigFromResources<Playlist>("Player.json", true)->Title, "config");
     EXPECT_EQ(old.LoadConfigFromResources<Playlist>("Player.json", false)->Title, "plain");
+    // A derived type survives the whole way: out of a resource, into the cache and back.
+    auto mixed = old.LoadFromResources<Album>("Albums/Mixed.json");
+    ASSERT_TRUE(mixed.has_value());
+    ASSERT_TRUE(old.SaveJson("Lists/mixed", *mixed));
+    auto again = old.LoadJson<Album>("Lists/mixed");
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->Clips.size(), 3u);
+    const SongClip* song = AsSong(again->Clips[0]);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->Verses, 4);
     EXPECT_EQ(old.CacheFolderPath(), files_.CacheFolderPath());
 }
 #pragma GCC diagnostic pop
